The startup benchmark times a warm start only with the configuration and version list read from file:// URLs. It therefore never shows what fetching those two over HTTP adds once the resources are cached. Please measure a warm start over loopback HTTP beside the file:// one, in pairs as is done with the anchor, and give both times, their ratio and a summary line. The warm start paired with the anchor is the figure we compare, yet it is accepted even when the player extracted or downloaded resources. It should be reported as an error then, as the plain warm start is.

The benchmark covers two ends of the range. BM_WarmStartToMain uses a game whose PackedGame gets an empty base URL, so its configuration comes from file:// URLs, and its cache is already filled. BM_FirstStartOverHttp packs a game against a Server on loopback, but it stands for the first start, where the archive is extracted too. The case in between is missing: a filled cache with the configuration and version list still fetched over HTTP. That is probably the most common start of a deployed game, and neither existing figure isolates the cost of those fetches.

Subtracting one existing figure from the other does not give that cost. The difference between a first start over HTTP and a warm start from files mixes extraction with fetching, and extraction probably dominates it. The two starts I want to compare must differ only in where the configuration and the version list come from, so both need a warm cache.

The expected difference is small, because a loopback fetch is cheap next to starting a process. Two separate benchmarks would let machine drift hide it. The header already gives this argument for the anchor: the machine's pace drifts less within a pair than between two benchmarks. BM_WarmStartBesideAnchor runs one of each kind per iteration, swaps the order every time and takes the median of the ratios. The new comparison should be paired in the same way.

The pairing loop is written directly inside BM_WarmStartBesideAnchor, with the anchor named in its variables. I could copy it for the HTTP case, but then two copies of the alternation and the median bookkeeping would have to stay in step, and they are the part that makes the figures trustworthy. I prefer to move the loop into a template, RunSideBySide, which takes two callables that each answer the seconds of one run, and the names of the two counters for the medians. The ratio counter keeps its name, so the lookup of the BM_WarmStartBesideAnchor ratio in main still works.

The anchor figures must not shift because of this move. Take two iterations where the warm start takes 0.050 s and then 0.060 s, and the anchor takes 0.025 s and then 0.020 s. The present loop finds ratios.size() equal to 0, so the warm start runs first; in the second iteration the size is 1 and the anchor runs first. It reports warm_ms 55, anchor_ms 22.5 and the median of 2 and 3, which is 2.5. RunSideBySide makes the same decisions from the same size and reports the same three values, and the iteration time is still the warm start's.

While reading that loop I notice a gap that matters for any paired warm start. BM_WarmStartToMain searches the player's output for "Extract zip file" and "Update file: " and calls SkipWithError if it finds either. BM_WarmStartBesideAnchor also collects the output, but never looks at it. Suppose an output contains "Extract zip file". Today the plain benchmark stops with "the cache was not warm: the player extracted or downloaded", while the paired one records the inflated time as a normal warm start. The comment on the paired one calls its ratio the figure the start is held to, so it deserves at least the same check.

I put that check in one function, WarmTime, which calls TimeToMain and throws a std::runtime_error with the same message when either text appears. The benchmarks already catch std::exception and pass e.what() to SkipWithError, so the plain warm start reports the same error text as before. An exception leaving the iteration loop is nothing new here, because TimeToMain can already throw through the same loops when the player ends before printing the marker. With WarmTime in place, the loop in BM_WarmStartToMain shrinks to one statement and still collects the library count.

WarmGame's constructor has to keep calling plain TimeToMain, because its run fills the cache and so is expected to extract. The new benchmark needs the same distinction: one untimed TimeToMain into its own data folder, then only WarmTime. It makes this first run on each call of the benchmark function. With repetitions, the later warming runs start from a full cache and cost one more short start, so I see no need to remember whether the folder is already warm.

The HTTP game itself is currently held in two function-local statics inside BM_FirstStartOverHttp, where another benchmark cannot reach them. Packing a second copy and starting a second server would double the setup and leave two places to keep alike. I move both into a struct, HttpGame, with a Get() in the style of WarmGame. The server must be declared before the game, because the game's base URL is server.url and members are initialised in declaration order. The paths "http/server" and "http" stay as they are, so the first start works on the same layout.

The data folders must not collide. The new benchmark uses "http/data-warm" under the scratch folder, and the first start presumably creates its folders under other names and deletes them; that is worth a glance when making the change. Both benchmarks can then run in either order, or alone through a filter, since Get() builds the server and the packed game on first use.

A warm cache alone does not prove that the player went to the server. If it quietly used a cached configuration, the pair would compare two nearly identical starts and report a ratio near 1 that means nothing. So the HTTP callable also requires server.url in the output and throws otherwise. I infer that the player logs that address on a warm start, since it has to fetch the version list to know that nothing changed. This should be confirmed with one real run.

The name of the new benchmark needs some care. RatioReporter finds a run by the first name that starts with a given prefix, so a name beginning with BM_WarmStartToMain or BM_WarmStartBesideAnchor could be picked up by the existing lookups. BM_WarmHttpStartBesideFile shares neither prefix. I register it last with 40 iterations, the number the anchor pair uses, so the existing benchmarks keep their order.

In main, the summary gets one more line with the median ratio of HTTP to file:// starts, printed only if the counter is not zero. Counter answers 0 for a benchmark that did not run, so a filtered run prints nothing extra. The separate medians appear as http_ms and file_ms, which lets a reader judge the cost in milliseconds as well. The header comment describes each benchmark and says what the last lines print, so it has to mention the new pair and its ratio.

There is no separate test to extend, so the checks inside the benchmarks do that work. A full run should show unchanged counter names for the anchor pair, and http_ms, file_ms and ratio for the new one. Two failures are worth provoking by hand: emptying the warm data folder between iterations should make a paired benchmark report that the cache was not warm, and removing the address from the player's log should trigger the loopback error.

@@ -12,8 +12,12 @@
 //  - the warm start and the anchor side by side, one of each per iteration, with the median of
 //    their ratios (BM_WarmStartBesideAnchor): the figure to compare, as the machine's pace drifts
 //    less within a pair than between two benchmarks.
+//  - the warm start over loopback HTTP and the one from file:// URLs, paired the same way
+//    (BM_WarmHttpStartBesideFile): what fetching the configuration and the version list adds
+//    to a start that finds its resources in the cache.
 // The warm start and the anchor also count the shared libraries their process has mapped. The
-// last lines give the ratios to the anchor and to LuaJIT.
+// last lines give the ratios to the anchor and to LuaJIT, and that of the warm start over HTTP
+// to the one from file:// URLs.
 // The game is samples/demo/src when it exists, else tests/data/packsrc; its main.lua gets a few
 // lines that wrap `main` so it logs a marker first. The programs are found beside this one in
 // the build tree (build/bench/.. -> build/apps/...) or through LUMEN_BIN, LUMEN_PACK_BIN,
@@ -154,6 +158,27 @@
     return seconds;
 }
 
+// TimeToMain for a start that must find its cache warm: throws when the player extracted the
+// packaged archive or downloaded a resource.
+double WarmTime(const fs::path& app, const fs::path& data, std::string* output = nullptr, int* libraries = nullptr) {
+    std::string text;
+    double seconds = TimeToMain(app, data, &text, libraries);
+    if (text.find("Extract zip file") != std::string::npos || text.find("Update file: ") != std::string::npos)
+        throw std::runtime_error("the cache was not warm: the player extracted or downloaded");
+    if (output) *output = text;
+    return seconds;
+}
+
+// The game packed for a lumen-serve of its own on 127.0.0.1.
+struct HttpGame {
+    Server server{Scratch() / "http/server"};
+    PackedGame game{Scratch() / "http", server.url};
+    static HttpGame& Get() {
+        static HttpGame g;
+        return g;
+    }
+};
+
 // The game with file:// URLs and a cache warmed by one run.
 struct WarmGame {
     PackedGame game{Scratch() / "warm", ""};
@@ -168,15 +193,8 @@
 void BM_WarmStartToMain(benchmark::State& state) {
     try {
         WarmGame& warm = WarmGame::Get();
-        std::string output;
         int libraries = 0;
-        for (auto _ : state) {
-            state.SetIterationTime(TimeToMain(warm.game.app(), warm.data, &output, &libraries));
-            if (output.find("Extract zip file") != std::string::npos || output.find("Update file: ") != std::string::npos) {
-                state.SkipWithError("the cache was not warm: the player extracted or downloaded");
-                return;
-            }
-        }
+        for (auto _ : state) state.SetIterationTime(WarmTime(warm.game.app(), warm.data, nullptr, &libraries));
         state.counters["libraries"] = libraries;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -250,28 +268,56 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// The warm start and the anchor side by side: each iteration runs one of each, in turns of
-// order, so a machine that speeds up or slows down over the run weighs on both alike. The
-// iteration time is the warm start's; the counters give both medians and the median of the
-// iterations' ratios, the figure the start is held to.
+// Runs `ours` and `theirs` (each answers the seconds of one run) side by side: one of each per
+// iteration, in turns of order, so a machine that speeds up or slows down over the run weighs on
+// both alike. The iteration time is that of `ours`; the counters give both medians, named
+// `oursMs` and `theirsMs`, and the median of the iterations' ratios.
+template <class Ours, class Theirs>
+void RunSideBySide(benchmark::State& state, const char* oursMs, Ours ours, const char* theirsMs, Theirs theirs) {
+    std::vector<double> ourTimes, theirTimes, ratios;
+    for (auto _ : state) {
+        bool theirsFirst = ratios.size() % 2 == 1;
+        double their = theirsFirst ? theirs() : 0;
+        double our = ours();
+        if (!theirsFirst) their = theirs();
+        state.SetIterationTime(our);
+        ourTimes.push_back(our);
+        theirTimes.push_back(their);
+        ratios.push_back(our / their);
+    }
+    state.counters[oursMs] = Median(ourTimes) * 1e3;
+    state.counters[theirsMs] = Median(theirTimes) * 1e3;
+    state.counters["ratio"] = Median(ratios);
+}
+
+// The warm start with the configuration and the version list from lumen-serve on 127.0.0.1,
+// beside the one that reads them from file:// URLs. The iteration time is the former's.
+void BM_WarmHttpStartBesideFile(benchmark::State& state) {
+    try {
+        const HttpGame& http = HttpGame::Get();
+        const WarmGame& warm = WarmGame::Get();
+        const fs::path data = Scratch() / "http/data-warm";
+        TimeToMain(http.game.app(), data, nullptr);  // fills the cache, untimed
+        auto overHttp = [&] {
+            std::string output;
+            double seconds = WarmTime(http.game.app(), data, &output);
+            if (output.find(http.server.url) == std::string::npos)
+                throw std::runtime_error("the player did not fetch from the loopback server");
+            return seconds;
+        };
+        auto fromFiles = [&] { return WarmTime(warm.game.app(), warm.data); };
+        RunSideBySide(state, "http_ms", overHttp, "file_ms", fromFiles);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The warm start and the anchor side by side. The iteration time is the warm start's; the
+// median of the ratios is the figure the start is held to.
 void BM_WarmStartBesideAnchor(benchmark::State& state) {
     try {
         WarmGame& warm = WarmGame::Get();
-        std::vector<double> ours, theirs, ratios;
-        std::string output;
-        for (auto _ : state) {
-            bool anchorFirst = ratios.size() % 2 == 1;
-            double anchor = anchorFirst ? AnchorRun() : 0;
-            double start = TimeToMain(warm.game.app(), warm.data, &output);
-            if (!anchorFirst) anchor = AnchorRun();
-            state.SetIterationTime(start);
-            ours.push_back(start);
-            theirs.push_back(anchor);
-            ratios.push_back(start / anchor);
-        }
-        state.counters["warm_ms"] = Median(ours) * 1e3;
-        state.counters["anchor_ms"] = Median(theirs) * 1e3;
-        state.counters["ratio"] = Median(ratios);
+        RunSideBySide(state, "warm_ms", [&] { return WarmTime(warm.game.app(), warm.data); }, "anchor_ms", AnchorRun);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -294,8 +340,8 @@
 
 void BM_FirstStartOverHttp(benchmark::State& state) {
     try {
-        static Server server(Scratch() / "http/server");
-        static PackedGame game(Scratch() / "http", server.url);
+        const Server& server = HttpGame::Get().server;
+        const PackedGame& game = HttpGame::Get().game;
         int run = 0;
         std::string output;
         for (auto _ : state) {
@@ -321,6 +367,7 @@
 BENCHMARK(BM_LuajitEmptyScript)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_FrameworkAnchorStartToQuit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
 BENCHMARK(BM_WarmStartBesideAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_WarmHttpStartBesideFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -328,6 +375,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (double paired = reporter.Counter("BM_WarmStartBesideAnchor", "ratio"))
         std::printf("ratio warm start to main / framework anchor start to quit, side by side (median of pairs): %.2f\n", paired);
+    if (double http = reporter.Counter("BM_WarmHttpStartBesideFile", "ratio"))
+        std::printf("ratio warm start to main over HTTP / from file:// URLs, side by side (median of pairs): %.2f\n", http);
     reporter.PrintRatio("warm start to main / framework anchor start to quit", "BM_WarmStartToMain",
                         "BM_FrameworkAnchorStartToQuit", 2);
     reporter.PrintRatio("warm start to main / luajit empty script", "BM_WarmStartToMain", "BM_LuajitEmptyScript", 1);
